The catalogue tests stop watching a command the moment its outcome shows. A client that kept asking for the answer after "The device answered.", after the timeout or after a refusal would still pass, and so would one that could not send a second command. Please extend the tests so that polling is seen to be over once each of these outcomes is on screen. An answered device and one that timed out should also each take the same command again with the same result. A row should send nothing before its dialog is confirmed.

The catalogue cases confirm a row, let virtual time pass, then check the alert text and how many "GetResponse" requests went out. These checks are made at the instant the outcome is expected, and nothing runs after them. They pin down how a command reaches its outcome, but not that the client is finished with it afterwards.

The gap shows in the numbers. The interval of the catalogue's command poll is `SettingViewController::kPollInterval`, which is 2.0 seconds. In the "Arm" case, `confirm` waits 0.5 seconds after the tap and the test waits 4 more, so the count of 2 is read at 4.5 seconds. If the poll timer stayed alive after the answer, its third request would probably come at about 6 seconds, when the test is already over. The "Locate now" case has the same blind spot: it reads its count of 3 at 6.5 seconds, and a fourth request would fall at about 8.

The refusals are weaker still. For "Asset 08" the count of 0 is read only 0.5 seconds after the confirmation, which is shorter than one interval. A client that showed "The device is offline." and also started the poll timer would pass, because the timer would not have fired yet. The sleeping device, "Standby 06", has its message checked but no request count at all. Its command is kept until the device wakes, so there should be no answer to ask for now.

I want one helper for this, `expectPollingOver`, which takes the current "GetResponse" count and alert message, waits two poll intervals and expects both to be unchanged. Two intervals leave room for a stray request whatever the phase of the timer. I build the wait from `kPollInterval` rather than writing another literal 4, so it still covers two intervals if the constant changes. The text becomes "wait 4.000000", an ordinary decimal like the "wait 0.5" used elsewhere. The exact counts of 2, 3 and 0 stay as separate checks in the cases, since the helper only says that the number no longer moves.

With the helper, the "Arm" case reads 2 at 4.5 seconds and must still read 2 at 8.5. A leaked timer that gave 3 or 4 by then passes under the present lines and fails under the new ones. For "Asset 08" the count must be 0 at 0.5 seconds and again at 4.5. "Standby 06" gets an explicit 0 followed by the same wait. Comparing the alert message as well catches a late outcome with a different text replacing the one the user is reading. It would not catch a second alert with the same text, but the request count covers the likely cause of that.

The other half is using the catalogue again after an outcome. Each present case that sends a command ends with its alert still up, so state left over from a finished poll would go unnoticed. I add two cases that send the same command twice on one screen, one to "Kid 18", which answers, and one to "Watch 10", which never does. Repeating the same row keeps the dialog and the device's behaviour constant, so any difference between the rounds comes from what the first command left behind. I keep these apart from the existing cases so that a failure says whether the first command or the repeat is at fault.

In those loops the expected totals grow with the round. "SendCommandByAPP" has been sent once and then twice, while "GetResponse" stands at 2 and then 4 for the answering device, and at 3 and then 6 for the silent one. If the second command inherited the first one's poll count, the totals or the message would be wrong in round two. `SCOPED_TRACE` puts the round number into any failure. Between rounds `dismissOutcome` taps button 0 and expects `alertMessage()` to be empty, which also shows that one tap is enough to get back to the list.

`confirm` itself can say more at little cost. Today it opens the dialog and taps button 0 in a single script, so a row that sent its command on selection would look the same as one that waited. I split the script at the dialog and compare the "SendCommandByAPP" count with its value before the row was tapped. I compare with the earlier count rather than with 0 because the repeat cases call `confirm` when one command has already gone out. I do not assert there that exactly one request follows the tap, because `confirm` also serves the refusals and their cases are about the message and the missing poll. The repeat cases check the number sent.

The waits run on the harness's manual clock, so the extra seconds are virtual and should cost little real time. The one thing I rely on beyond these lines is that an outcome ends the poll for good, which is the behaviour being pinned down. Nothing in the client has to change, and every existing expectation stays as it is.

@@ -32,9 +32,26 @@
       if (it->get() != LoadingView::sharedInstance().waittingAlert()) return (*it)->message();
     return "";
   }
-  // Confirms the row showing `title`.
+  // Lets two more poll intervals pass under the outcome shown: the client asks for no further
+  // answer and the outcome stays as it is.
+  void expectPollingOver() {
+    const int polls = sent("GetResponse");
+    const std::string outcome = alertMessage();
+    run("wait " + std::to_string(2 * SettingViewController::kPollInterval));
+    EXPECT_EQ(sent("GetResponse"), polls);
+    EXPECT_EQ(alertMessage(), outcome);
+  }
+  // Closes the outcome's alert, the only one shown.
+  void dismissOutcome() {
+    run("alert 0");
+    EXPECT_EQ(alertMessage(), "") << h().dump();
+  }
+  // Confirms the row showing `title`; nothing is sent before the dialog is confirmed.
   void confirm(const std::string& title) {
-    run("row \"" + title + "\"\nexpect Send this command?\nalert 0\nwait 0.5");
+    const int before = sent("SendCommandByAPP");
+    run("row \"" + title + "\"\nexpect Send this command?");
+    EXPECT_EQ(sent("SendCommandByAPP"), before) << title;
+    run("alert 0\nwait 0.5");
   }
 };
 
@@ -52,6 +69,7 @@
   run("wait 4");  // the demo answers at the second poll
   EXPECT_EQ(alertMessage(), "The device answered.");
   EXPECT_EQ(sent("GetResponse"), 2);
+  expectPollingOver();
 }
 
 TEST_F(CatalogueOnDemo, AWatchThatNeverAnswersTimesOut) {
@@ -61,6 +79,7 @@
   run("wait 6");
   EXPECT_EQ(alertMessage(), "The device did not answer in time.");
   EXPECT_EQ(sent("GetResponse"), 3);
+  expectPollingOver();
 }
 
 TEST_F(CatalogueOnDemo, RefusalsOfOfflineAndSleepingDevices) {
@@ -68,10 +87,13 @@
   confirm("GPS on");
   EXPECT_EQ(alertMessage(), "The device is offline.");
   EXPECT_EQ(sent("GetResponse"), 0);
+  expectPollingOver();
 
   openFor("Standby 06");
   confirm("GPS off");
   EXPECT_EQ(alertMessage(), "The device is asleep; the command is kept until it wakes.");
+  EXPECT_EQ(sent("GetResponse"), 0);
+  expectPollingOver();
 }
 
 TEST_F(CatalogueOnDemo, APersonalTrackerHandsOverToTheCommandMenu) {
@@ -83,5 +105,31 @@
   EXPECT_FALSE(h().dumpContains("ControlViewController")) << h().dump();
 }
 
+TEST_F(CatalogueOnDemo, AnAnsweredDeviceIsCommandedAgain) {
+  openFor("Kid 18");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    confirm("Arm");
+    run("wait 4");
+    EXPECT_EQ(alertMessage(), "The device answered.");
+    EXPECT_EQ(sent("SendCommandByAPP"), round);
+    EXPECT_EQ(sent("GetResponse"), 2 * round);
+    dismissOutcome();
+  }
+}
+
+TEST_F(CatalogueOnDemo, ATimedOutCommandIsSentAgain) {
+  openFor("Watch 10");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    confirm("Locate now");
+    run("wait 6");
+    EXPECT_EQ(alertMessage(), "The device did not answer in time.");
+    EXPECT_EQ(sent("SendCommandByAPP"), round);
+    EXPECT_EQ(sent("GetResponse"), 3 * round);
+    dismissOutcome();
+  }
+}
+
 }  // namespace
 }  // namespace tracker::test
